The result callback passed to `authorize` can be called more than once for one call. The authorization manager may report success and later, when the request is cancelled or the authorization is revoked, report a failure for the same request, and both reach the callback. The two can even arrive in the wrong order. The interface promises exactly one outcome, so callers may act twice or end up with the wrong state. The first outcome of a call should be the one reported, and later ones should be dropped silently. The call should also let go of the callback once its outcome is settled.

`ISingleStepAuthorizer` promises that the completion is called exactly once for each `authorize`. Nothing in the present code enforces that promise. It holds only if the collaborators happen to report once, and the authorization manager does not work that way.

In `tokenObtained`, the `report` lambda builds two independent functions, one bound to `e_SUCCESS` and one to `e_AUTHORIZATION_FAILURE`, and both go to `sendAuthorizationRequest`. Each one captures `call` and, when invoked, calls `call->d_completion` or goes through `deliver`. Neither knows whether the other has already run, and neither knows whether it has run before itself.

That matters because the manager keeps the failure function after success. Its interface says that cancelling the identity's last authorized request calls that request's failure function, and that a revocation calls the failure functions of the requests it fails. So a success followed by a failure is ordinary behaviour for the manager, not a fault in it.

Take a call whose request is accepted, where the manager reports success from its own thread a moment later and the identity is revoked an hour after that. Under the present lines `t_authorizeDepth` is zero on that thread both times, so the callback runs directly with `e_SUCCESS` and then again with `e_AUTHORIZATION_FAILURE`. Under the new lines the first report settles the call and the callback gets `e_SUCCESS`. The second report finds the call settled and returns without calling anything.

The second example is worse. The manager answers from a cached success while `authorize` is still on the stack, so `t_authorizeDepth` is positive and `deliver` hands a job to the dispatcher. If a revocation arrives on another thread before that job runs, its failure goes straight to the callback, and the callback sees `e_AUTHORIZATION_FAILURE` first and `e_SUCCESS` last. A caller that keeps the latest result then believes a revoked identity is authorized. With the new lines the success claims the call at the moment it is reported, so the failure is dropped and the order cannot be reversed.

The decision belongs in `Call`, because it is the one object that every step and both manager functions already share. I give it a `settle` function that takes the result and the request identifier and returns the completion bound to them, or nothing when the call was settled earlier. `deliver` and the manager's functions both obtain what they run from `settle`, and the callback becomes a private member, so there is no other way to reach it.

I considered a flag shared only by the two functions that `report` makes. That would cover success followed by failure, but not a manager that reports an outcome and then also returns a non-zero code. In that case the present code calls `deliver` with `e_AUTHORIZATION_REFUSED` on top of the outcome already reported. With the claim inside `Call`, the outcome reported first stands there too. I also considered wrapping the completion in a once-only function when the call is created, but the claim would then happen when the dispatcher's job runs. The reversed order from the second example would remain, with the late failure winning.

The moment of the claim is therefore the important detail. `settle` is called before the job is dispatched, not inside the job. Whoever reports first decides the result, and how long the dispatcher takes no longer has any influence on it.

Two threads can report at the same time, so the claim is an atomic exchange. Only the thread that sees `false` goes on to touch `d_completion`, and the others return before reading it, so the callback needs no mutex. `settle` leaves no lock held while the callback runs either, so a callback that calls back into the authorizer meets nothing new.

`CallPtr` points to a `const Call`, and that type is declared in the header, so the flag and the callback have to be `mutable`. I find that acceptable, because everything a step reads stays immutable and only the private state behind `settle` changes. An atomic cannot be moved, so `Call` can no longer be built as an aggregate and then moved into `allocate_shared`. It gets a constructor, and `authorize` passes the arguments directly.

Settling also moves the callback out of the `Call` with `std::exchange`. The manager probably keeps its functions for as long as it keeps the request, and each of them holds the `Call`. Today, whatever the callback captured stays alive for that whole time, although it should have no further use. Afterwards only the bound copy holds the callback, and that copy goes away once it has run.

The lifetime rules do not move. The manager's functions still go through `LifetimeGuard::runIfOpen` before they use `this`, and when the authorizer is going they still run the callback at once. `settle` touches only the `Call`, which the function owns a share of, so it is safe after the authorizer is gone. An empty callback is still accepted, because the bound function checks it before calling. When the dispatcher refuses the job, the error is still logged and the job still runs on the deciding thread, but now only for the outcome that settled the call.

A caller does lose the second notification, and I want that to be deliberate. The interface never offered it, and a revocation is something the manager announces to the application with its own events. I still have to check that the session's completions do not quietly depend on a late `e_AUTHORIZATION_FAILURE`; given the documented contract they probably do not.

Tests should use a scripted manager that stores both functions. One should invoke success and then failure and expect a single `e_SUCCESS`. Another should report success from inside `sendAuthorizationRequest`, report failure from another thread before the dispatcher runs its job, and again expect only `e_SUCCESS`. A third should report a failure and also return a non-zero code, and expect only `e_AUTHORIZATION_FAILURE`. A last one should capture a shared pointer in the callback and check that it is released after the outcome, while the manager still holds its functions.

@@ -1,4 +1,10 @@
 #include "src/session/singlestepauthorizer.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "src/auth/authoptionsimpl.h"
 #include "src/auth/authorizationmanager.h"
@@ -19,8 +25,8 @@
 
 // How many `authorize` calls the current thread is inside. An outcome that
 // the authorization manager reports while it is positive was reported from
-// within `authorize`, where the caller may hold locks: it goes to the event
-// dispatcher instead of straight to the callback.
+// within `authorize`, where the caller may hold locks: when it settles its
+// call, it goes to the event dispatcher instead of straight to the callback.
 thread_local int t_authorizeDepth = 0;
 
 struct AuthorizeScope {
@@ -34,14 +40,58 @@
 
 ISingleStepAuthorizer::~ISingleStepAuthorizer() = default;
 
+// What the steps of one call read never changes. The call's one outcome is
+// kept apart from it: the callback can be reached only through `settle`,
+// which gives it out once, to whoever reports first.
 struct SingleStepAuthorizer::Call {
-    std::shared_ptr<UserHandleImpl> d_identity;
-    CorrelationId d_correlationId;
-    AuthOptionsImpl d_options;
-    std::string d_addressHint;
-    Completion d_completion;
+    // The callback together with the outcome it is to be given.
+    using BoundCompletion = std::function<void()>;
+
+    Call(const std::shared_ptr<UserHandleImpl>& identity, const CorrelationId& correlationId,
+         const AuthOptionsImpl& options, const std::string& addressHint,
+         const Completion& completion, const std::shared_ptr<LifetimeGuard>& life)
+    : d_identity(identity)
+    , d_correlationId(correlationId)
+    , d_options(options)
+    , d_addressHint(addressHint)
+    , d_life(life)
+    , d_completion(completion)
+    {
+    }
+
+    // Settles the call with `result`: the callback bound to the outcome, to
+    // be run once by the caller, or empty when the call was settled before
+    // (the outcome is then dropped). The call lets go of the callback here.
+    // Any thread may call this; it needs no lock and not the authorizer.
+    std::optional<BoundCompletion> settle(int result,
+                                          const std::optional<RequestGuid>& requestId) const
+    {
+        if (d_settled.exchange(true)) {
+            return std::nullopt;
+        }
+        // The bound function holds its own copies: the correlation id
+        // (copied as every correlation id is) and a shared reference to the
+        // identity.
+        return BoundCompletion([completion = std::exchange(d_completion, nullptr),
+                                correlationId = d_correlationId, identity = d_identity, result,
+                                requestId]() {
+            if (completion) {
+                completion(result, correlationId, identity, requestId);
+            }
+        });
+    }
+
+    const std::shared_ptr<UserHandleImpl> d_identity;
+    const CorrelationId d_correlationId;
+    const AuthOptionsImpl d_options;
+    const std::string d_addressHint;
     // Reaches the authorizer only while it lives.
-    std::weak_ptr<LifetimeGuard> d_life;
+    const std::weak_ptr<LifetimeGuard> d_life;
+
+  private:
+    // Touched only by the one `settle` that finds `d_settled` false.
+    mutable Completion d_completion;
+    mutable std::atomic<bool> d_settled{false};
 };
 
 SingleStepAuthorizer::SingleStepAuthorizer(
@@ -73,7 +123,7 @@
     const AuthorizeScope scope;
     const CallPtr call = std::allocate_shared<Call>(
         foundation::StlAllocator<Call>(d_allocator_p),
-        Call{identity, correlationId, options, addressHint, completion, d_lifetime});
+        identity, correlationId, options, addressHint, completion, d_lifetime);
 
     if (d_serviceManager && d_serviceManager->service(k_AUTHORIZATION_SERVICE)) {
         serviceOpened(call, 0);
@@ -158,11 +208,16 @@
         return;
     }
 
-    // The manager's outcomes go straight to the callback, on the manager's
-    // delivery path, unless the manager reports one from within
-    // `authorize` (see `t_authorizeDepth`): that one is delivered as the
-    // authorizer's own results are (at once when the dispatcher refuses
-    // it), or, when the authorizer is going, given to the callback at once.
+    // The manager may call these functions again after its first outcome:
+    // an authorized request that is cancelled or revoked later has its
+    // failure function called. Only the outcome that settles the call
+    // reaches the callback; the others are dropped.
+    //
+    // That outcome goes straight to the callback, on the manager's delivery
+    // path, unless the manager reports it from within `authorize` (see
+    // `t_authorizeDepth`): then it is delivered as the authorizer's own
+    // results are (at once when the dispatcher refuses it), or, when the
+    // authorizer is going, given to the callback at once.
     const auto report = [this, call](int result) {
         return [this, call, result](const CorrelationId&, const std::shared_ptr<UserHandleImpl>&,
                                     const std::optional<RequestGuid>& reportedId) {
@@ -171,8 +226,9 @@
                                          [&] { deliver(call, result, reportedId); })) {
                 return;
             }
-            if (call->d_completion) {
-                call->d_completion(result, call->d_correlationId, call->d_identity, reportedId);
+            const std::optional<Call::BoundCompletion> settled = call->settle(result, reportedId);
+            if (settled) {
+                (*settled)();
             }
         };
     };
@@ -181,6 +237,7 @@
         report(e_AUTHORIZATION_FAILURE), nullptr);
     if (rc != 0) {
         // The manager delivered nothing: the caller must report the failure.
+        // Had it reported an outcome all the same, that one would stand.
         deliver(call, e_AUTHORIZATION_REFUSED, std::nullopt);
     }
 }
@@ -188,15 +245,14 @@
 void SingleStepAuthorizer::deliver(const CallPtr& call, int result,
                                    const std::optional<RequestGuid>& requestId)
 {
-    // The job holds its own copies: the correlation id (copied as every
-    // correlation id is) and a shared reference to the identity.
-    EventDispatcherInt::Job job = [completion = call->d_completion,
-                                   correlationId = call->d_correlationId,
-                                   identity = call->d_identity, result, requestId]() {
-        if (completion) {
-            completion(result, correlationId, identity, requestId);
-        }
-    };
+    // The call is settled now, not when the job runs: an outcome reported
+    // while the job waits in the dispatcher can neither overtake this one
+    // nor replace it.
+    const std::optional<Call::BoundCompletion> settled = call->settle(result, requestId);
+    if (!settled) {
+        return;
+    }
+    EventDispatcherInt::Job job = *settled;
     if (d_eventDispatcher && d_eventDispatcher->dispatch(job) == 0) {
         return;
     }
